The text demo promises success only when a few pixels of each kind of drawing read back as drawn, but its checks fall short of that. Glyphs at 16 and 12 pixels, the proportional line and 16x16 text in the box, the vertical strips and the balloons can be wrong or missing, and the program still exits with 0. Outlined text passes if one pixel of the right colour is in the area. Please have the demo verify these drawings too, and outlined text by its shape, while the saved picture stays the same.

The demo draws a fixed scene, saves it and then reads the canvas back. The comment at the top says that status 0 means a few pixels of each kind of drawing came back right. The sample table in check_canvas names only three glyphs, two at GLYPH_SIZE_48 and one at GLYPH_SIZE_24. The rows at 16 and 12 pixels, the text block, the strips and the balloons are drawn in main, and nothing reads them back.

The outlined texts are checked, but loosely. The probes for them use some_pixel, which is satisfied by a single pixel of the wanted colour anywhere in a rectangle. For "HP 25" that rectangle starts at (40, 250) and measures 100 by 18. Five wrong letters in red pass that test, and so does the right text shifted by one pixel.

The cheapest gap to close is the sample table, because its loop already renders a glyph again and compares it with the canvas. I add ト from the 16-pixel row, 本 from the 12-pixel row, ク from the welcome line and は from the row of cells. 本 is character 15 of its row counted from zero, so with a step of 13 it stands at x = 16 + 15 * 13 = 211, y = 160. は is cell 3 of the row at y = 378, so it stands at x = 88. The comment above the table speaks only of the big rows, so it has to change as well.

For outlined text the font set already holds what is needed. FontSet has a 32x32 one-bit bitmap per character in outlined and its dilated form in outline, with bit 31 as the leftmost pixel. draw_outlined_text is documented to put character n's cell at (x - 8 + 16n, y - 8). So I can walk the same cells and expect the text colour where the glyph bit is set, and black where only the outline bit is set.

Neighbouring cells overlap, and this is the one trap here. Each 16x16 glyph sits in columns 8 to 23 of its cell, and its outline reaches one column further on both sides, so it can blacken the edge column of the glyph next to it. I therefore compare only columns 9 to 22, where no other character can reach. Rows run from 7 to 24, which takes in the outline above and below the glyph. Pixels outside both bitmaps are transparent and depend on the background, so I skip them.

Take the '5' of "HP 25" as an example. It is character 4, so its cell starts at x = 40 - 8 + 64 = 96. Under the present check any red pixel between x = 40 and x = 139 is enough, even if the digit is a different one. Under the new check every set bit of the '5' in those inner columns must be 0xFF0000 at its exact place, and its outline must be 0x000000. The existing some_pixel probes stay, since they also catch a bitmap that is entirely empty, which the shape comparison alone would accept.

Two-byte characters need the same index that the drawer uses. A first byte of 0xA5 selects the bitmap by its second byte, and the long vowel uses OUTLINED_LONG_VOWEL. The scene has one such text, スライムボーナス, which exercises both cases. Since that is all the scene contains, I do not handle a truncated character there.

The balloons and strips are different, because their headers do not give the exact offset of the text within the piece. HorizontalThreePiece says that the text lies on the middle band, and ThreePieceStrip says that it runs top to bottom. I could copy offsets out of the implementation, but then the demo would pin a layout detail that the headers do not promise. Instead I render each character again and search for its exact picture inside the rectangle that the piece covers.

The search also has to respect reading order. After a character is found, the next one must start beyond it, to the right in a balloon and below in a strip. For 日本語 the width is 3 * 48 + 48 = 192, so with the bottom centre at (150, 590) the search covers x from 54 to 246 and y from 494 to 590. Under the present checks that balloon could be empty and the program would still succeed. With the search, a missing or misordered character is reported by its number.

Vertical text has turned characters. The strip text 「ニホンゴー」 contains three of them, and GlyphDrawer keeps turned copies in images 4 to 7. The check asks turns_in_vertical_text which picture to compare, so an unturned ー in the strip is reported. For the strip with a reading, ReadingStrip places the text left of the centre line and the reading right of it, so I search the two halves separately. The text is compared at 24 pixels and the reading at 12.

The first line of the box uses the proportional font, whose characters advance by their own width. I start at x = 40, y = 346, compare each character with proportional_image, and add proportional_width after each one. A width of 0 means there is no picture, so such a character is not compared. A wrong advance shows up from the following character onwards.

The drawing code and the checks must agree on texts and positions, and repeating the Japanese strings in both would let them drift apart. I move the outlined lines, the balloons, the strip texts and the greeting into constants near the top, and both sides read those. check_canvas then needs the sprite set for the sizes of the pieces, so main passes it in. That call is already made while sprites is alive.

Drawing every outlined line in one loop means that the heading is drawn after the title picture instead of first. The heading's glyphs start at y = 12 and its cells end before y = 36, while the glyph row below starts at y = 40 and the title picture at y = 190. Nothing overlaps, so the saved picture is the same. The colours and coordinates in the constants are the ones the calls use today.

What has to hold is that a correct program still exits with 0. Every expectation comes from the glyph tables, the font set or the documented placement, and glyph pictures are opaque, so an exact comparison is fair. The strict samples assume that the fonts contain the characters of the scene, which is the stance the table already takes for ム, 本 and 漢. Comparing thousands of glyph pixels and searching small rectangles should cost little next to opening the window.

@@ -1,8 +1,9 @@
 // text_demo RUN_DIR OUT.bmp: opens the window, loads mvh.wad from RUN_DIR,
 // draws kana and kanji at 48, 24, 16 and 12 pixels, vertical strips,
 // outlined text, a framed text box and balloons, shows the canvas and saves
-// it as OUT.bmp. Exit status 0 when everything loaded and a few pixels of
-// each kind of drawing read back as drawn.
+// it as OUT.bmp. Exit status 0 when everything loaded and samples of each
+// kind of drawing read back as drawn: glyphs of every size, the shapes of the
+// outlined texts, the box, and the texts of the strips and balloons.
 #include <SDL.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -37,6 +38,34 @@
   SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
   SDL_FillRect(g_canvas, &r, colour);
 }
+
+// Texts that main draws and check_canvas looks for again.
+struct OutlinedLine {
+  const char* utf8;
+  int x, y;
+  uint32_t colour;
+};
+constexpr OutlinedLine OUTLINED_LINES[] = {{"Kana and kanji at 48, 24, 16 and 12 pixels", 16, 12, 0xFFFFFFFF},
+                                           {"Loading ...", 208, 290, 0xFFFFFFFF},
+                                           {"スライムボーナス", 40, 214, 0xFF8CE4FF},
+                                           {"HP 25", 40, 250, 0xFFFF0000},
+                                           {"Gold: 120", 360, 250, 0xFFFFD600}};
+
+struct BalloonText {
+  HorizontalThreePiece UiSpriteSet::*balloon;
+  const char* utf8;
+  int x;
+};
+constexpr BalloonText BALLOONS[] = {{&UiSpriteSet::balloon1, "日本語", 150},
+                                    {&UiSpriteSet::balloon2, "ひと", 360},
+                                    {&UiSpriteSet::balloon3, "ー", 540}};
+constexpr int BALLOON_BOTTOM = 590;
+
+constexpr int STRIP_X = 640, READING_STRIP_X = 730, STRIP_BOTTOM = 330;
+constexpr const char* STRIP_TEXT = "「ニホンゴー」";
+constexpr const char* READING_STRIP_TEXT = "漢字";
+constexpr const char* READING_STRIP_READING = "かんじ";
+constexpr const char* BOX_GREETING = "Welcome to Quelmoor, traveller.";
 
 // A row of two-byte characters at one glyph size, advancing `step`.
 void glyph_row(const std::string& text, int x, int y, int size, int step) {
@@ -80,8 +109,71 @@
 
 constexpr uint32_t BACKGROUND = 0x1c2838;
 
+// Every glyph and outline pixel of an outlined text, the first difference
+// reported. The edge columns of a glyph are left out: the outline of the
+// character beside it may lie over them.
+void check_outlined_line(CanvasProbe& probe, const OutlinedLine& line) {
+  const std::string text = euc(line.utf8);
+  int x = line.x - 8;
+  for (size_t i = 0; i < text.size(); ++i, x += 16) {
+    int index = static_cast<uint8_t>(text[i]);
+    if (index >= 0x80) {
+      ++i;
+      index = index == 0xA5 ? static_cast<uint8_t>(text[i]) : OUTLINED_LONG_VOWEL;
+    }
+    for (int row = 7; row <= 24; ++row) {
+      for (int column = 9; column <= 22; ++column) {
+        const uint32_t bit = 0x80000000u >> column;
+        const bool inside = (g_font_set.outlined[index][row] & bit) != 0;
+        if (!inside && (g_font_set.outline[index][row] & bit) == 0) continue;
+        const uint32_t expected = inside ? line.colour & 0xFFFFFF : 0x000000;
+        if (probe.at(x + column, line.y - 8 + row) == expected) continue;
+        probe.pixel(std::string("the outlined ") + line.utf8, x + column, line.y - 8 + row, expected);
+        return;
+      }
+    }
+  }
+}
+
+// True when the canvas at (x, y) shows exactly this square glyph picture.
+bool shows_glyph(const CanvasProbe& probe, int x, int y, SDL_Surface* glyph, int pixels) {
+  for (int j = 0; j < pixels; ++j)
+    for (int i = 0; i < pixels; ++i)
+      if (probe.at(x + i, y + j) != surface_pixel(glyph, i, j)) return false;
+  return true;
+}
+
+// The two-byte characters of text, found one after another inside the w x h
+// rectangle at (x, y): each right of the one before or, in vertical text,
+// below it.
+void check_text_within(CanvasProbe& probe, const std::string& what, const std::string& text, int x, int y, int w,
+                       int h, int size, bool vertical) {
+  Image scratch(48, 48, true);
+  const int pixels = GlyphDrawer::SIZES[size], right = x + w, bottom = y + h;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    draw_big_glyph(g_glyph_drawer, 0, 0, &text[i], size, vertical, &scratch);
+    const uint16_t code = glyph_code(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
+    const bool turned = vertical && turns_in_vertical_text(code);
+    SDL_Surface* glyph = g_glyph_drawer.image(turned ? size + 4 : size).surface();
+    int found_x = -1, found_y = -1;
+    for (int top = y; found_x < 0 && top + pixels <= bottom; ++top) {
+      for (int left = x; found_x < 0 && left + pixels <= right; ++left) {
+        if (!shows_glyph(probe, left, top, glyph, pixels)) continue;
+        found_x = left;
+        found_y = top;
+      }
+    }
+    if (found_x < 0) {
+      probe.problem(what + ": character " + std::to_string(i / 2 + 1) + " is not in its place");
+      return;
+    }
+    if (vertical) y = found_y + pixels;
+    else x = found_x + pixels;
+  }
+}
+
 // What the canvas must show where each drawing went.
-bool check_canvas() {
+bool check_canvas(const UiSpriteSet& sprites) {
   CanvasProbe probe(g_canvas);
   // Nothing is drawn right of the glyph rows, below the box or between
   // the 48-pixel glyphs, which stand 52 pixels apart.
@@ -89,15 +181,17 @@
   probe.pixel("the background below the box", 300, 460, BACKGROUND);
   probe.pixel("the background at the right edge", 790, 450, BACKGROUND);
   probe.pixel("the gap between two 48-pixel glyphs", 65, 60, BACKGROUND);
-  // A glyph of each big row, rendered again into the drawer's picture (and
-  // drawn into a scratch picture), shows at its place in the row.
+  // Glyphs of each row and of the box, rendered again into the drawer's
+  // picture (and drawn into a scratch picture), show at their places.
   Image scratch(48, 48, true);
   struct Cell {
     const char* utf8;
     int x, y, size, pixels;
   };
   const Cell cells[] = {{"ム", 16 + 7 * 52, 40, GLYPH_SIZE_48, 48}, {"本", 16 + 1 * 52, 40, GLYPH_SIZE_48, 48},
-                        {"漢", 16 + 10 * 26, 100, GLYPH_SIZE_24, 24}};
+                        {"漢", 16 + 10 * 26, 100, GLYPH_SIZE_24, 24}, {"ト", 16 + 4 * 17, 134, GLYPH_SIZE_16, 16},
+                        {"本", 16 + 15 * 13, 160, GLYPH_SIZE_12, 12}, {"ク", 40 + 5 * 16, 362, GLYPH_SIZE_16, 16},
+                        {"は", 40 + 3 * 16, 378, GLYPH_SIZE_16, 16}};
   for (const Cell& c : cells) {
     const std::string text = euc(c.utf8);
     draw_big_glyph(g_glyph_drawer, 0, 0, text.c_str(), c.size, false, &scratch);
@@ -111,6 +205,7 @@
   probe.some_pixel("the heading's outline", 16, 12, 700, 18, 0x000000);
   probe.some_pixel("the red hit points", 40, 250, 100, 18, 0xFF0000);
   probe.some_pixel("the yellow gold", 360, 250, 160, 18, 0xFFD600);
+  for (const OutlinedLine& line : OUTLINED_LINES) check_outlined_line(probe, line);
   // The frame of 26 x 6 tiles at (24, 330) and the cells of its last row.
   Image* const* tiles = g_frame_tile_tables[0];
   probe.picture("the frame's top left", 24, 330, tiles[0]->surface(), 0, 0, 16, 16);
@@ -119,6 +214,35 @@
   probe.picture("the frame's bottom right", 24 + 25 * 16, 330 + 5 * 16, tiles[7]->surface(), 0, 0, 16, 16);
   probe.picture("the cell of Y", 40 + 3 * 16, 394, g_font_set.fixed_image('Y').surface(), 0, 0, 16, 16);
   probe.picture("a blank cell", 40 + 23 * 16, 394, g_font_set.fixed_image(' ').surface(), 0, 0, 16, 16);
+  // The first line of the box, each character as wide as its own picture.
+  int x = 40;
+  for (const char* p = BOX_GREETING; *p != '\0'; ++p) {
+    const auto byte = static_cast<uint8_t>(*p);
+    const int w = g_font_set.proportional_width(byte);
+    if (w > 0)
+      probe.picture(std::string("the greeting's ") + *p, x, 346, g_font_set.proportional_image(byte).surface(), 0, 0,
+                    w, 16);
+    x += w;
+  }
+  // The texts of the balloons and strips, somewhere on their pieces.
+  for (const BalloonText& b : BALLOONS) {
+    const HorizontalThreePiece& balloon = sprites.*b.balloon;
+    const std::string text = euc(b.utf8);
+    const int w = balloon.text_width(text.c_str()), h = balloon.height();
+    check_text_within(probe, std::string("the balloon ") + b.utf8, text, b.x - w / 2, BALLOON_BOTTOM - h, w, h,
+                      GLYPH_SIZE_48, false);
+  }
+  const std::string strip_text = euc(STRIP_TEXT), kanji = euc(READING_STRIP_TEXT);
+  const int strip_w = sprites.strips48[2].column_width();
+  const int strip_h = sprites.strips48[2].backdrop_height(strip_text.c_str());
+  check_text_within(probe, "the strip", strip_text, STRIP_X - strip_w / 2, STRIP_BOTTOM - strip_h, strip_w, strip_h,
+                    GLYPH_SIZE_24, true);
+  const int half = sprites.reading_strips[0].column_width() / 2;
+  const int reading_h = sprites.reading_strips[0].backdrop_height(kanji.c_str());
+  check_text_within(probe, "the strip with a reading", kanji, READING_STRIP_X - half, STRIP_BOTTOM - reading_h, half,
+                    reading_h, GLYPH_SIZE_24, true);
+  check_text_within(probe, "the reading", euc(READING_STRIP_READING), READING_STRIP_X, STRIP_BOTTOM - reading_h, half,
+                    reading_h, GLYPH_SIZE_12, true);
   return probe.report("text_demo");
 }
 
@@ -143,7 +267,6 @@
     UiSpriteSet sprites;
     fill(0, 0, 800, 600, BACKGROUND);
 
-    draw_outlined_text(g_font_set, 16, 12, "Kana and kanji at 48, 24, 16 and 12 pixels", 0xFFFFFFFF);
     glyph_row(euc("日本語のスライム"), 16, 40, GLYPH_SIZE_48, 52);
     glyph_row(euc("カタカナとひらがなと漢字を学ぶ"), 16, 100, GLYPH_SIZE_24, 26);
     glyph_row(euc("十六ドットの文字：東京、大阪、京都へ行く。"), 16, 134, GLYPH_SIZE_16, 17);
@@ -151,29 +274,28 @@
 
     // Vertical strips: 24-pixel text with ー and 「」 turned, and a text
     // with its reading beside it.
-    sprites.strips48[2].draw(640, 330, euc("「ニホンゴー」").c_str());
-    sprites.reading_strips[0].draw_with_reading(730, 330, euc("漢字").c_str(), euc("かんじ").c_str());
-
-    // Outlined text over the title picture.
+    sprites.strips48[2].draw(STRIP_X, STRIP_BOTTOM, euc(STRIP_TEXT).c_str());
+    sprites.reading_strips[0].draw_with_reading(READING_STRIP_X, STRIP_BOTTOM, euc(READING_STRIP_TEXT).c_str(),
+                                                euc(READING_STRIP_READING).c_str());
+
+    // The title picture, then the outlined texts: the heading at the top of
+    // the canvas, the others over the picture.
     g_title_picture.draw_part(16, 190, 200, 280, 560, 120);
-    draw_outlined_text(g_font_set, 208, 290, "Loading ...", 0xFFFFFFFF);
-    draw_outlined_text(g_font_set, 40, 214, euc("スライムボーナス").c_str(), 0xFF8CE4FF);
-    draw_outlined_text(g_font_set, 40, 250, "HP 25", 0xFFFF0000);
-    draw_outlined_text(g_font_set, 360, 250, "Gold: 120", 0xFFFFD600);
+    for (const OutlinedLine& line : OUTLINED_LINES)
+      draw_outlined_text(g_font_set, line.x, line.y, euc(line.utf8).c_str(), line.colour);
 
     // A framed box: proportional and 16x16 text in a text block, then a
     // row of fixed cells with the cursor mark.
     frame(24, 4, 24, 330);
     const std::string welcome = euc("ようこそ、クエルモアへ！");
-    const char* lines[] = {"Welcome to Quelmoor, traveller.", welcome.c_str()};
+    const char* lines[] = {BOX_GREETING, welcome.c_str()};
     draw_text_block(lines, 2, 40, 346, 24, 2);
     cells(euc("  `はい    いいえ"), 40, 378, 24);
     cells("   Yes     No", 40, 394, 24);
 
     // Balloons of the three styles.
-    sprites.balloon1.draw_balloon(150, 590, euc("日本語").c_str());
-    sprites.balloon2.draw_balloon(360, 590, euc("ひと").c_str());
-    sprites.balloon3.draw_balloon(540, 590, euc("ー").c_str());
+    for (const BalloonText& b : BALLOONS)
+      (sprites.*b.balloon).draw_balloon(b.x, BALLOON_BOTTOM, euc(b.utf8).c_str());
 
     present_canvas();
     SDL_Delay(200);
@@ -181,7 +303,7 @@
       std::fprintf(stderr, "text_demo: cannot write %s\n", out.c_str());
       return 1;
     }
-    drawn = check_canvas();
+    drawn = check_canvas(sprites);
   }
   close_ui_archive();
   g_font_set.free_images();
